In the IFD entry decoder, the number of bytes a value takes is stated once where an entry's data is sized and again where its values are decoded. The decoding also treats whatever type it does not list as a rational. The two parts must be kept in agreement by hand, so a mistake in one can silently produce wrong values. State each supported field type's value size and decoding together, so that sizing and decoding cannot disagree. Make "unsupported type" and "recognised but not loaded" explicit outcomes as well. Every entry must still decode to exactly what it does today.

Decoding an entry depends on two facts about its field type: how many bytes one value takes, and what those bytes turn into. At present these facts live in two separate switches over the type. ElementSize returns the byte count, and LoadValues picks the decoding. ReadIfdEntry uses the first to compute dataSize and then calls the second, which looks at entry.type all over again.

The byte count is therefore written down twice. ElementSize says 2 for EXIF_TYPE_SHORT, and LoadValues steps through the data with 2 * i. The same happens with 4 for EXIF_TYPE_LONG and 8 for the rationals. The numbers agree today, so no entry is decoded wrongly, but only careful reading keeps them in agreement.

The default label in LoadValues is the weaker spot. Its comment says it stands for RATIONAL and SRATIONAL, yet the code accepts any type that is not BYTE, ASCII, SHORT or LONG. Suppose someone later gives another type a size of 2 in ElementSize and forgets LoadValues. Its values would then be sized as 2 bytes each but decoded as 8-byte rationals, and the compiler would have no reason to complain.

The result of ElementSize is also harder to read than it should be. An empty optional means the type is unsupported, while 0 means the type is recognised but its values are not loaded. ReadIfdEntry has to tell the two apart, because the first case sets both tag and type to EXIF_INVALID and the second returns the entry as it was read. A size of zero is an odd way to express that second meaning.

I want one function to answer the whole question. Given tag and type, it returns a small ValueLayout with a form and a size, where the form is an enum class. The enumerators name the five ways of decoding (Text, Bytes, Shorts, Longs and Rationals) and also the two outcomes without values, Unsupported and NotLoaded. The size then serves both the dataSize computation and the step between values.

The tag has to remain an input. SRATIONAL values are loaded only for kShutterSpeedValue and kExposureBiasValue. The existing comment explains why the others stay valid without values: a directory pointer stored with that type must be followed whatever its count. A plain table indexed by type could not express this without a special case beside it, so I keep the switch and let that one label return either Rationals or NotLoaded.

I also consider merely replacing the multipliers in LoadValues with a call to ElementSize. That would remove the repeated numbers, but it would leave the catch-all default and the double meaning of zero in place. Passing the layout into LoadValues solves all of it, since the loader no longer needs to interpret the type at all. Its switch lists every form and has no default, so compilers that check enum switches can warn about a form that is added without a decoding.

The three loops for shorts, longs and rationals differ only in the target vector, the step and the reading function. ReadU16, ReadU32 and ReadRational all take a byte pointer and the byte order, so one local generic lambda can replace the loops. It receives the vector and the reader, and it steps by layout.size. Text and plain bytes stay separate, because they are copied as a whole and AsciiText has its own treatment of the end of the string.

The lambda can also reserve entry.count elements before it decodes, whereas the present loops let the vector grow through push_back. The count comes from the file, so reserving is sound only after the data range has been checked. The comment above dataSize already promises that nothing is allocated before the data is known to lie inside the block. The loader is still called after that point, so the promise continues to hold.

Take an entry with type EXIF_TYPE_SHORT and count 3. Today ElementSize gives 2 and dataSize is 6, which exceeds kValueFieldSize, so start is taken from entry.value plus kTiffStart. The loop then reads at byte offsets 0, 2 and 4. With the layout {Shorts, 2}, dataSize is again 6 and layout.size * i gives the same three offsets, so entry.numbers receives the same three values in the same order.

For SRATIONAL, an entry tagged kExposureBiasValue with count 1 has a size of 8 today and reaches the default label, which stores one rational. The new layout is {Rationals, 8}, and the result is again one rational with the same numerator and denominator. With any other tag, ElementSize returns 0 and the entry comes back without values; the new form is NotLoaded, and the early return is the same. An unsupported type still gets EXIF_INVALID for both tag and type.

Callers should notice nothing. Both the library parser and the wx-based one pass the result of ReadIfdEntry straight on to the code that applies entries, and the tag code reads entry.rationals[0] for both signed and unsigned values. Signed rationals must therefore keep going into the same vector as raw 32-bit halves. Since std::optional has no remaining use here, its include goes too.

Tests should pin down one entry for each supported type in both byte orders, with SHORT and LONG counts that fit the value field and counts that do not. A zero count is worth including: dataSize is then 0, and the containers must stay empty. The SRATIONAL split needs a case for each of the two loaded tags and one for some other tag. Finally, an unknown type should come back with tag and type invalid, whereas UNDEFINED and SLONG entries should keep their own tag, type and count.

@@ -1,6 +1,4 @@
 #include "exififd.h"
-
-#include <optional>
 
 namespace {
 
@@ -10,54 +8,82 @@
 constexpr uint16_t kShutterSpeedValue = 0x9201;
 constexpr uint16_t kExposureBiasValue = 0x9204;
 
-/// Bytes per value; 0 for the recognised types that load no values, nothing
-/// for unsupported types.
-std::optional<uint64_t> ElementSize(uint16_t tag, uint16_t type)
+/// How the values of an entry are decoded.
+enum class ValueForm
+{
+    Unsupported,  ///< the type is unknown, the entry invalid
+    NotLoaded,    ///< the type is recognised, but its values are left alone
+    Text,
+    Bytes,
+    Shorts,
+    Longs,
+    Rationals
+};
+
+/// The form of an entry's values and the bytes each of them takes; the size
+/// is 0 for the forms without values.
+struct ValueLayout
+{
+    ValueForm form;
+    uint64_t size;
+};
+
+/// The one place that says how the values of a field type are stored.
+ValueLayout ValueLayoutOf(uint16_t tag, uint16_t type)
 {
     switch (type) {
     case EXIF_TYPE_BYTE:
+        return {ValueForm::Bytes, 1};
     case EXIF_TYPE_ASCII:
-        return 1;
+        return {ValueForm::Text, 1};
     case EXIF_TYPE_SHORT:
-        return 2;
+        return {ValueForm::Shorts, 2};
     case EXIF_TYPE_LONG:
-        return 4;
+        return {ValueForm::Longs, 4};
     case EXIF_TYPE_RATIONAL:
-        return 8;
+        return {ValueForm::Rationals, 8};
     // Only the two signed tags the record takes load their values; any other
     // SRATIONAL entry stays valid without values, so that a directory pointer
     // stored with that type is followed whatever its count.
     case EXIF_TYPE_SRATIONAL:
-        return tag == kShutterSpeedValue || tag == kExposureBiasValue ? 8 : 0;
+        if (tag == kShutterSpeedValue || tag == kExposureBiasValue)
+            return {ValueForm::Rationals, 8};
+        return {ValueForm::NotLoaded, 0};
     case EXIF_TYPE_UNDEFINED:
     case EXIF_TYPE_SLONG:
-        return 0;
+        return {ValueForm::NotLoaded, 0};
     default:
-        return std::nullopt;
+        return {ValueForm::Unsupported, 0};
     }
 }
 
-void LoadValues(const ExifBlock& block, uint64_t start, IfdEntry& entry)
+/// Loads the values that start at a block position the caller has checked.
+void LoadValues(const ExifBlock& block, uint64_t start, ValueLayout layout, IfdEntry& entry)
 {
     const unsigned char* data = block.Bytes(start);
-    switch (entry.type) {
-    case EXIF_TYPE_ASCII:
+    const auto decodeInto = [&](auto& values, auto decode) {
+        values.reserve(entry.count);
+        for (uint32_t i = 0; i < entry.count; ++i)
+            values.push_back(decode(data + layout.size * i, block.intel));
+    };
+    switch (layout.form) {
+    case ValueForm::Text:
         entry.bytes = AsciiText(data, entry.count);
         break;
-    case EXIF_TYPE_BYTE:
+    case ValueForm::Bytes:
         entry.bytes.assign(reinterpret_cast<const char*>(data), entry.count);
         break;
-    case EXIF_TYPE_SHORT:
-        for (uint32_t i = 0; i < entry.count; ++i)
-            entry.numbers.push_back(ReadU16(data + 2 * i, block.intel));
+    case ValueForm::Shorts:
+        decodeInto(entry.numbers, ReadU16);
         break;
-    case EXIF_TYPE_LONG:
-        for (uint32_t i = 0; i < entry.count; ++i)
-            entry.numbers.push_back(ReadU32(data + 4 * i, block.intel));
+    case ValueForm::Longs:
+        decodeInto(entry.numbers, ReadU32);
         break;
-    default:  // RATIONAL, SRATIONAL
-        for (uint32_t i = 0; i < entry.count; ++i)
-            entry.rationals.push_back(ReadRational(data + 8 * i, block.intel));
+    case ValueForm::Rationals:
+        decodeInto(entry.rationals, ReadRational);
+        break;
+    case ValueForm::Unsupported:
+    case ValueForm::NotLoaded:
         break;
     }
 }
@@ -74,18 +100,18 @@
     entry.count = block.U32(pos + 4);
     entry.value = block.U32(pos + 8);
 
-    const std::optional<uint64_t> elementSize = ElementSize(entry.tag, entry.type);
-    if (!elementSize) {
+    const ValueLayout layout = ValueLayoutOf(entry.tag, entry.type);
+    if (layout.form == ValueForm::Unsupported) {
         entry.tag = EXIF_INVALID;
         entry.type = EXIF_INVALID;
         return entry;
     }
-    if (*elementSize == 0)
+    if (layout.form == ValueForm::NotLoaded)
         return entry;
 
     // At most (2^32 - 1) * 8: no overflow in 64 bits, and nothing is
     // allocated before the data is known to lie inside the block.
-    const uint64_t dataSize = entry.count * *elementSize;
+    const uint64_t dataSize = entry.count * layout.size;
     uint64_t start = pos + 8;
     if (dataSize > kValueFieldSize) {
         start = entry.value + kTiffStart;
@@ -94,7 +120,7 @@
             return entry;
         }
     }
-    LoadValues(block, start, entry);
+    LoadValues(block, start, layout, entry);
     return entry;
 }
 
